The parser restates the same datagram rules in several places. The newer keywords that carry hex ids are handled by a chain of separate branches, each with its own length check, its own splitting and its own positional result. The byte-count clamp and the search for the first NUL are written twice, once for the shown text and once for the line id. A new keyword, or a correction to one copy, can easily drift from the others. Please restructure this so that each rule is stated once, with the same results for every input as today.

The function newerKind is a sequence of branches, one per keyword or group of keywords. The Hello branch tries one id and then two ids. The Echo branch takes one id, a small loop handles Receipt, Ping and Pong, the Ask branch takes two ids, and the Gone branch takes one. All of them do the same job: match a keyword at the start, require exactly one or two ids behind it, and put the ids into the fields of NewerKind.

Because that job is spelled out per branch, its rules are repeated. The test argument.size() == 2 * digits and the first/sliced pair stand once for Hello and once for Ask. The pattern of one parseLineId call followed by return std::nullopt stands in the Echo branch and in the loop, and the Gone branch has a slight variation of it.

The results are also positional, which is the part I trust least. Echo is built as NewerKind{Kind::Echo, 0, *echo}, Ask as NewerKind{Kind::Ask, *nonce, 0, *address}, and Gone as NewerKind{Kind::Gone, 0, 0, *address}. All three numeric fields are quint32, so a misplaced zero compiles without complaint. The Ask branch already needs a comment to explain which id lands in which field.

The same kind of repetition exists on the byte level. Both lineId and receivedText reject a count of 0 or less, clamp the count to the buffer and look for the first NUL. One uses indexOf and keeps what is behind the NUL, the other uses std::find and keeps what is before it. These are two halves of one split, and they have to agree on where the text ends and the tail begins.

For the keywords I choose a table. Each row holds the keyword, the Kind, and one or two pointers to members of NewerKind that say which field each id fills, in the order of the text. A single function, parseNewerForm, checks a text against one row, and newerKind only walks the rows. The field names then stand in the table itself, so the Ask row reads lineId, address and needs no explanation of field positions.

I considered keeping the branches and extracting only a helper that splits two ids. That would remove the duplicated length check, but the branches and the positional zeros would stay, and a new keyword would still need a new branch. Extending the existing loop of keyword and kind pairs does not suffice either, because a pair cannot say which field an id belongs to.

Hello and HelloAnswer share a keyword, so they get two rows. The number of ids separates them: parseNewerForm requires the rest of the text to be exactly 8 digits for one id or 16 for two. No newer keyword is the beginning of another, so at most one row can match a given text. The present code returns std::nullopt as soon as a keyword matches with a bad argument, whereas the loop goes on to the remaining rows, but none of those can accept the text.

Take the control text "VSASK:0000002A0A000002". Today the Ask branch finds an argument of 16 characters and returns Ask with lineId 42, echo 0 and address 0x0A000002. With the table, the Ask row matches the keyword and the length, writes 42 through &NewerKind::lineId and 0x0A000002 through &NewerKind::address, and leaves echo at its default of 0. If the last digit is missing, the argument has 15 characters and both versions return std::nullopt.

The answer to a hello deserves the same care, because its ids come in the opposite order to the fields. For "VSHELLO:0000000100000002" the present code returns HelloAnswer with lineId 2 and echo 1. The row for HelloAnswer therefore names echo first and lineId second, which gives the same values. Swapping these two pointers would be the easiest mistake to make in the table, so a test should compare the fields and not merely check that a value comes back.

For the bytes I add splitAtNul, which clamps the count to between 0 and the buffer size and returns the part before the first NUL and the part behind it. Without a NUL the tail is empty. An empty tail does not start with the line id tag, so lineId still returns std::nullopt and needs no separate branch for a missing NUL. A NUL as the last byte also gives an empty tail and the same answer.

The 255-byte cap must not move into the split. It belongs to the shown text only, while the id may lie beyond it, so receivedText applies kMaxTextLength after the split. The order of cap and search does not change the text. If the first NUL is at index 260, the present code cuts to 255 bytes and finds no NUL in them, and the new code takes 260 bytes of text and cuts them to 255. In the same datagram, lineId still looks behind index 260.

As an example, the 16 bytes of "Hi", a NUL and "VSID:0000002A" give the text "Hi" and the line id 42 today. The split yields a text of 2 bytes and a tail of 13 bytes, and both functions return the same results from it. With a count of -1, both parts are empty. Then lineId returns std::nullopt, and receivedText decodes an empty span, as it already does today when the first byte is a NUL, so the text should be empty as before.

The table can be constexpr because it stores only addresses of the Protocol strings, enum values and member pointers. It does not copy a QString and does not depend on those strings being constructed first. The standard header for std::pair is no longer needed once the old loop is gone. The public signatures stay as they are, so the conference code that passes the received bytes and their size to receivedText and lineId is unaffected.

A test should pin every kind with distinct values in all the fields it fills, plus zeros in those it does not. It should also cover a lower-case digit, one digit too few and one too many for both lengths. On the byte level, I want cases for a count of 0, a negative count, a count larger than the buffer, a NUL at the very end, and a NUL beyond the 255th byte with a valid tag behind it. All of these should pass equally before and after the restructuring, which is the point of it.

@@ -2,7 +2,8 @@
  * Turns received datagram bytes into text and parses the control forms of both ports. receivedText
  * decodes Cp1251 up to the first NUL and trims blanks. controlText strips the control prefix. From
  * that text, matchKeywords finds the older keywords and newerKind parses the newer ones, which
- * carry hex ids. lineId reads the id tag that sits after the NUL, outside the shown text. Every
+ * carry hex ids and are described row by row in kNewerForms. lineId reads the id tag that sits
+ * after the NUL, outside the shown text; splitAtNul separates the two parts for both. Every
  * parser returns nullopt or no match, rather than a partial result, for input it does not accept.
  */
 #include "core/DatagramParser.h"
@@ -12,10 +13,29 @@
 #include "text/Normalization.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace DatagramParser {
 namespace {
+
+// The two parts of a received datagram: the bytes before its first NUL and
+// those behind it. Without a NUL everything is text and the tail is empty.
+struct DatagramParts {
+    QByteArrayView text;
+    QByteArrayView tail;
+};
+
+// Takes the first numberBytes bytes apart at their first NUL. Both parts are
+// empty when numberBytes is 0 or negative.
+DatagramParts splitAtNul(QByteArrayView bytes, int numberBytes) {
+    // The count is clamped to the buffer, so a count larger than the buffer cannot read past it.
+    const QByteArrayView received =
+        bytes.first(std::clamp(qsizetype{numberBytes}, qsizetype{0}, bytes.size()));
+    const qsizetype nul = received.indexOf('\0');
+    if (nul < 0) {
+        return {received, {}};
+    }
+    return {received.first(nul), received.sliced(nul + 1)};
+}
 
 // Deletes the first occurrence of keyword from text and cuts the blanks.
 // False, with text unchanged, when the keyword does not occur.
@@ -62,21 +82,62 @@
     return ok ? std::optional(id) : std::nullopt;
 }
 
+// The control text of one newer datagram: the keyword, then one id or two,
+// then nothing. first and second are the fields that the ids fill, in the
+// order of the text; second is null where the text carries a single id.
+struct NewerForm {
+    const QString* keyword;
+    NewerKind::Kind kind;
+    quint32 NewerKind::*first;
+    quint32 NewerKind::*second = nullptr;
+};
+
+// Hello and HelloAnswer share a keyword and differ in the number of ids. At most one row accepts a
+// given text, so the order of the rows does not matter.
+constexpr NewerForm kNewerForms[] = {
+    {&Protocol::kHello, NewerKind::Kind::Hello, &NewerKind::lineId},
+    {&Protocol::kHello, NewerKind::Kind::HelloAnswer, &NewerKind::echo, &NewerKind::lineId},
+    {&Protocol::kEcho, NewerKind::Kind::Echo, &NewerKind::echo},
+    {&Protocol::kReceipt, NewerKind::Kind::Receipt, &NewerKind::lineId},
+    {&Protocol::kPing, NewerKind::Kind::Ping, &NewerKind::lineId},
+    {&Protocol::kPong, NewerKind::Kind::Pong, &NewerKind::lineId},
+    {&Protocol::kAsk, NewerKind::Kind::Ask, &NewerKind::lineId, &NewerKind::address},
+    {&Protocol::kGone, NewerKind::Kind::Gone, &NewerKind::address},
+};
+
+// The kind and ids of text when it has exactly the given form. Fields that
+// the form does not fill stay 0.
+std::optional<NewerKind> parseNewerForm(const NewerForm& form, QStringView text) {
+    constexpr qsizetype digits = Protocol::kLineIdDigits;
+    if (!text.startsWith(*form.keyword)) {
+        return std::nullopt;
+    }
+    const QStringView argument = text.sliced(form.keyword->size());
+    if (argument.size() != (form.second ? 2 * digits : digits)) {
+        return std::nullopt;
+    }
+    NewerKind newer{form.kind};
+    const auto first = parseLineId(argument.first(digits));
+    if (!first) {
+        return std::nullopt;
+    }
+    newer.*form.first = *first;
+    if (form.second) {
+        const auto second = parseLineId(argument.sliced(digits));
+        if (!second) {
+            return std::nullopt;
+        }
+        newer.*form.second = *second;
+    }
+    return newer;
+}
+
 }  // namespace
 
 std::optional<quint32> lineId(QByteArrayView bytes, int numberBytes) {
-    if (numberBytes <= 0) {
-        return std::nullopt;
-    }
-    // The count is clamped to the buffer, so a count larger than the buffer cannot read past it.
-    const QByteArrayView all = bytes.first(std::min(qsizetype{numberBytes}, bytes.size()));
-    // The id lives after the first NUL, beyond the text receivedText keeps. Without a NUL there is
-    // no id.
-    const qsizetype nul = all.indexOf('\0');
-    if (nul < 0) {
-        return std::nullopt;
-    }
-    const QByteArrayView tail = all.sliced(nul + 1);
+    // The id lives after the first NUL, beyond the text receivedText keeps. Without a NUL the tail
+    // is empty and there is no id.
+    const QByteArrayView tail = splitAtNul(bytes, numberBytes).tail;
     const QByteArray tag = Protocol::kLineIdTag.toLatin1();
     if (!tail.startsWith(tag)) {
         return std::nullopt;
@@ -87,76 +148,22 @@
 }
 
 std::optional<NewerKind> newerKind(const QString& controlText) {
-    using Kind = NewerKind::Kind;
-    const QStringView text(controlText);
-    constexpr int digits = Protocol::kLineIdDigits;
-    if (text.startsWith(Protocol::kHello)) {
-        const QStringView argument = text.sliced(Protocol::kHello.size());
-        // One id makes a Hello challenge. Two ids, 2 × kLineIdDigits characters, make an answer:
-        // the first half is the echo and the second half is the new challenge. Any other length is
-        // refused.
-        if (const auto challenge = parseLineId(argument)) {
-            return NewerKind{Kind::Hello, *challenge};
-        }
-        if (argument.size() == 2 * digits) {
-            const auto echo = parseLineId(argument.first(digits));
-            const auto challenge = parseLineId(argument.sliced(digits));
-            if (echo && challenge) {
-                return NewerKind{Kind::HelloAnswer, *challenge, *echo};
-            }
-        }
-        return std::nullopt;
-    }
-    if (text.startsWith(Protocol::kEcho)) {
-        if (const auto echo = parseLineId(text.sliced(Protocol::kEcho.size()))) {
-            return NewerKind{Kind::Echo, 0, *echo};
-        }
-        return std::nullopt;
-    }
-    // The keywords that carry one number of eight digits.
-    for (const auto& [keyword, kind] :
-         {std::pair{&Protocol::kReceipt, Kind::Receipt}, std::pair{&Protocol::kPing, Kind::Ping},
-          std::pair{&Protocol::kPong, Kind::Pong}}) {
-        if (text.startsWith(*keyword)) {
-            if (const auto id = parseLineId(text.sliced(keyword->size()))) {
-                return NewerKind{kind, *id};
-            }
-            return std::nullopt;
-        }
-    }
-    if (text.startsWith(Protocol::kAsk)) {
-        const QStringView argument = text.sliced(Protocol::kAsk.size());
-        if (argument.size() == 2 * digits) {
-            const auto nonce = parseLineId(argument.first(digits));
-            const auto address = parseLineId(argument.sliced(digits));
-            if (nonce && address) {
-                // The fields follow NewerKind's order of kind, lineId, echo and address, so the
-                // nonce goes to lineId and the second id to address.
-                return NewerKind{Kind::Ask, *nonce, 0, *address};
-            }
-        }
-        return std::nullopt;
-    }
-    if (text.startsWith(Protocol::kGone)) {
-        if (const auto address = parseLineId(text.sliced(Protocol::kGone.size()))) {
-            return NewerKind{Kind::Gone, 0, 0, *address};
+    for (const NewerForm& form : kNewerForms) {
+        if (const auto newer = parseNewerForm(form, controlText)) {
+            return newer;
         }
     }
     return std::nullopt;
 }
 
 QString receivedText(QByteArrayView bytes, int numberBytes) {
-    if (numberBytes <= 0) {
-        return {};
-    }
-    // The text is capped at the smallest of the count, the buffer size and kMaxTextLength, then
-    // cut at the first NUL.
-    const QByteArrayView text = bytes.first(
-        std::min({qsizetype{numberBytes}, bytes.size(), qsizetype{Protocol::kMaxTextLength}}));
-    const QByteArrayView upToNul =
-        text.first(std::find(text.begin(), text.end(), '\0') - text.begin());
+    // The cap of kMaxTextLength holds for the shown text only, so it is applied here and not in
+    // splitAtNul: the id that lineId reads may lie beyond it.
+    const QByteArrayView upToNul = splitAtNul(bytes, numberBytes).text;
+    const QByteArrayView shown =
+        upToNul.first(std::min(upToNul.size(), qsizetype{Protocol::kMaxTextLength}));
     QString decoded = Cp1251::decode(
-        std::span<const char>(upToNul.data(), static_cast<std::size_t>(upToNul.size())));
+        std::span<const char>(shown.data(), static_cast<std::size_t>(shown.size())));
     cutSpaces(decoded);
     return decoded;
 }
